When a recognition reply is refused because of one of its tokens, the error names the field but not the token. A frame may carry many tokens, so "invalid type at `start_ms`" or "missing field `text`" gives little help in finding the fault in a logged frame. We want errors inside the token list to give the full path, with the zero-based position, for example `tokens[3].start_ms`. This covers wrong types, out-of-range integers, missing text, tokens that are not records and tokens with too many values. Messages about top-level fields or the frame itself keep their wording, and the same frames are accepted or refused.

The readers receive the field name as a plain `std::string_view f` and put it straight into the message. That is enough for a field at the top of a reply, because the name is then the whole address of the value. For a field inside a token it is only the last part of the address. The token reader loops over the elements and passes each one to `read_record`, but it does not tell it which element that is, so the position is lost before an error can arise.

A concrete frame shows it. For `{"tokens":[{"text":"a"},{"text":"b","start_ms":"5"}]}` the present code returns "invalid type at `start_ms`: a string, expected a 64-bit integer". Nothing says that the second token is at fault. With the path carried along, the message becomes "invalid type at `tokens[1].start_ms`: a string, expected a 64-bit integer", which points at exactly one value.

The positional form has the same gap. In `{"tokens":[["a"],[]]}` the first token is complete and the second lacks its text. Today the result is "missing field `text`", and it becomes "missing field `tokens[1].text`". I use the table name of the field even when the record is an array, because that name tells a reader more than the index of a value inside the token.

The cheapest way would be to wrap a token error with `Error::context`, so that the position becomes an outer text and the old message its cause. I decide against that. The address would be split over two parts of the chain, and the field message on its own would still be ambiguous. One path inside the message also reads the same way in `one_line` and in `report`.

Another way would be to build the path as a string on the way down and hand it to each reader. That formats a string for every field of every token in every good frame, only to throw it away. Recognition replies arrive continuously and there is a benchmark on both parsers, so I do not want that cost on the successful path.

Instead I pass a small `Place` value that holds a pointer to its parent and either a name or an index. The links live on the stack of the functions that are currently reading, and `path_of` follows them only when an error is being written. The parent always outlives the child, because the child exists only during a call made from the parent's scope. No `Place` is stored in a record or in an error, since the error takes the finished string.

The frame itself is an empty `Place`, whose path is the empty string. `path_of` adds a dot only when there is already something before the name, so a top-level field still comes out as `error_code` and not as `.error_code`. The message for `{"error_code":"x"}` therefore stays "invalid type at `error_code`: a string, expected a 64-bit integer".

Two messages in `read_record` concern the record rather than one of its fields, and they need care at the top level, where the path is empty. If the value is neither an object nor an array, the message uses the path when there is one and falls back to `what` when there is none. A null as the first token thus changes from "invalid type at `token`: null, expected token (an object)" to "invalid type at `tokens[0]`: null, expected token (an object)", while a null frame is described as before.

The length message is similar. Today seven values in a token give "invalid length 7, expected token with at most 6 elements", again without a position. For the first token it becomes "invalid length 7 at `tokens[0]`, expected token with at most 6 elements". For a whole frame that is too long, the inserted part is empty and the text does not change.

Changing the reader signature touches every table entry, because each entry is a lambda that calls a reader, and each except the one for `tokens` passes its own field name a second time. An entry such as the one for `start_ms` could today be copied with a stale inner name, and the error would then blame the wrong field. If `read_record` builds the place from `fields[i].name`, the name is written once, and the lambdas have nothing left to do except pick a member. I therefore give the readers one overloaded name, `read_value`, and let `read_member` choose the overload from the type of the member it is given.

The overload for the token list has to come after the token table, and so after `read_member`. That still works: the call in `read_member` depends on its template parameters, and argument-dependent lookup through `Place` finds overloads that are declared later in the same namespace. This is easy to break by accident, so it deserves a comment. The output parameters are non-const references, so a `bool`, an optional integer and an optional string cannot be confused through implicit conversions.

With plain function pointers in place of `std::function`, the tables can be `constexpr`. That removes the reason for the warning that they are filled during static initialization, so the comment has to say the new thing. The order of the entries must stay exactly as it is, since it defines the array form, and `text` must remain the first field of a token because one field is required from the front.

Acceptance does not change. The type checks, the handling of null in the optional readers, the limit on unsigned integers and the count of required fields are the same conditions as now. The existing tests look for `text` in the missing-text error and for `error_code` in the wrong-type error, and both substrings are still there. Whether some other test compares the complete text of a token error still has to be checked.

New tests should pin down the complete message for a wrong type in the second token, a missing text in the second token, a null token, an overlong token and an integer of 9223372036854775808 in `end_ms`. One of them should use the positional form, so that both branches of `read_record` are covered. A wrong type in a top-level field, a null frame and an overlong top-level array belong beside them, to prove that those messages carry no stray dot, index or empty pair of backquotes.

@@ -2,15 +2,15 @@
  * Turns one JSON frame into a recognition or synthesis record. Each record type has a table that
  * pairs field names with reader functions, and read_record walks the parsed document against that
  * table, whether the frame is an object or a positional array. The readers check the JSON type
- * before they take a value and return an error that names the field; the first error ends the
- * parse and the partly filled record is dropped. Adding a field to a table therefore serves both
- * forms, but its place in the table is part of the array form.
+ * before they take a value and return an error that gives the path of the field, such as
+ * `tokens[3].start_ms`; the first error ends the parse and the partly filled record is dropped.
+ * Adding a field to a table therefore serves both forms, but its place in the table is part of the
+ * array form.
  */
 #include "soniox/replies.hpp"
 
 #include <array>
 #include <fmt/format.h>
-#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +36,34 @@
     }
 }
 
-// Gives messages such as "invalid type at `text`: null, expected a string".
-base::Error type_error(std::string_view field, std::string_view expected, const Json& v) {
-    return base::Error(fmt::format("invalid type at `{}`: {}, expected {}", field, kind_of(v), expected));
-}
-
-base::Result<void> read_text(const Json& v, std::string_view f, std::string& out) {
-    if (!v.is_string()) return std::unexpected(type_error(f, "a string", v));
+// Where a value stands in the frame: a field of its parent, or an element if `index` is set. The
+// frame itself is a Place without parent, name and index. The links live on the stack of the
+// functions that are reading, and the path is written out only for an error, so a good frame does
+// not pay for it.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view name{};
+    std::optional<std::size_t> index{};
+};
+
+// Gives paths such as "error_code" or "tokens[3].start_ms", and an empty one for the frame itself.
+std::string path_of(const Place& at) {
+    std::string path;
+    if (at.parent) path = path_of(*at.parent);
+    if (at.index) return path + fmt::format("[{}]", *at.index);
+    if (!path.empty()) path += '.';
+    path += at.name;
+    return path;
+}
+
+// Gives messages such as "invalid type at `tokens[0].text`: null, expected a string".
+base::Error type_error(std::string_view path, std::string_view expected, const Json& v) {
+    return base::Error(fmt::format("invalid type at `{}`: {}, expected {}", path, kind_of(v), expected));
+}
+
+// The readers share one name, so that read_member can choose among them by the type of the member.
+base::Result<void> read_value(const Json& v, const Place& at, std::string& out) {
+    if (!v.is_string()) return std::unexpected(type_error(path_of(at), "a string", v));
     // The reference spares a temporary string; get_ref throws on another type, so the check above
     // has to come first.
     out = v.get_ref<const std::string&>();
@@ -50,16 +71,16 @@
 }
 
 // A null and an absent key both end as an empty optional, so callers cannot tell them apart.
-base::Result<void> read_opt_text(const Json& v, std::string_view f, std::optional<std::string>& out) {
+base::Result<void> read_value(const Json& v, const Place& at, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return {};
     }
     out.emplace();
-    return read_text(v, f, *out);
-}
-
-base::Result<void> read_opt_int(const Json& v, std::string_view f, std::optional<std::int64_t>& out) {
+    return read_value(v, at, *out);
+}
+
+base::Result<void> read_value(const Json& v, const Place& at, std::optional<std::int64_t>& out) {
     if (v.is_null()) {
         out.reset();
         return {};
@@ -79,17 +100,17 @@
             return {};
         }
         return std::unexpected(
-            base::Error(fmt::format("invalid value at `{}`: integer {} out of the 64-bit range", f, u)));
+            base::Error(fmt::format("invalid value at `{}`: integer {} out of the 64-bit range", path_of(at), u)));
     }
     // Strings and booleans end here, and so does 1.0, which the library holds as a floating-point
     // number.
-    return std::unexpected(type_error(f, "a 64-bit integer", v));
+    return std::unexpected(type_error(path_of(at), "a 64-bit integer", v));
 }
 
 // Unlike the optional readers this one refuses null; a flag that is absent keeps the default of
 // its record.
-base::Result<void> read_bool(const Json& v, std::string_view f, bool& out) {
-    if (!v.is_boolean()) return std::unexpected(type_error(f, "a boolean", v));
+base::Result<void> read_value(const Json& v, const Place& at, bool& out) {
+    if (!v.is_boolean()) return std::unexpected(type_error(path_of(at), "a boolean", v));
     out = v.get<bool>();
     return {};
 }
@@ -98,14 +119,21 @@
 template <class Record>
 struct Field {
     std::string_view name;
-    std::function<base::Result<void>(const Json&, Record&)> read;
+    base::Result<void> (*read)(const Json&, const Place&, Record&);
 };
 
+// Reads one member with the read_value that fits its type. An overload may also stand further down
+// in this namespace: the lookup through the Place argument still finds it.
+template <auto Member, class Record>
+base::Result<void> read_member(const Json& v, const Place& at, Record& record) {
+    return read_value(v, at, record.*Member);
+}
+
 // `required` counts fields from the front of the table, so mandatory fields must come first.
-// `what` names the record in error messages.
+// `what` names the record in error messages, and `at` is its place in the frame.
 template <class Record, std::size_t N>
-base::Result<Record> read_record(const Json& v, const std::array<Field<Record>, N>& fields, std::string_view what,
-                                 std::size_t required) {
+base::Result<Record> read_record(const Json& v, const Place& at, const std::array<Field<Record>, N>& fields,
+                                 std::string_view what, std::size_t required) {
     Record record{};
     std::array<bool, N> seen{};
     if (v.is_object()) {
@@ -114,53 +142,64 @@
             // the service do not break the parse.
             for (std::size_t i = 0; i < N; ++i) {
                 if (key != fields[i].name) continue;
-                if (seen[i]) return std::unexpected(base::Error(fmt::format("duplicate field `{}`", key)));
+                const Place here{&at, fields[i].name};
+                if (seen[i]) return std::unexpected(base::Error(fmt::format("duplicate field `{}`", path_of(here))));
                 seen[i] = true;
-                if (auto r = fields[i].read(value, record); !r) return std::unexpected(std::move(r.error()));
+                if (auto r = fields[i].read(value, here, record); !r) return std::unexpected(std::move(r.error()));
             }
         }
     } else if (v.is_array()) {
         // A shorter array is accepted, and the fields after its end count as not given. A longer
         // one has values without a field to read them, so it is refused.
         if (v.size() > N) {
-            return std::unexpected(
-                base::Error(fmt::format("invalid length {}, expected {} with at most {} elements", v.size(), what, N)));
+            // The frame itself has no path, so its message goes without one.
+            const std::string path = path_of(at);
+            const std::string where = path.empty() ? std::string() : fmt::format(" at `{}`", path);
+            return std::unexpected(base::Error(fmt::format(
+                "invalid length {}{}, expected {} with at most {} elements", v.size(), where, what, N)));
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
             seen[i] = true;
-            if (auto r = fields[i].read(v[i], record); !r) return std::unexpected(std::move(r.error()));
+            const Place here{&at, fields[i].name};
+            if (auto r = fields[i].read(v[i], here, record); !r) return std::unexpected(std::move(r.error()));
         }
     } else {
-        return std::unexpected(type_error(what, fmt::format("{} (an object)", what), v));
-    }
-    // Tokens pass required = 1: [] fails with "missing field `text`", while ["a"] is a whole
-    // token.
+        // Here `what` stands in for the missing path of the frame.
+        const std::string path = path_of(at);
+        return std::unexpected(
+            type_error(path.empty() ? what : std::string_view(path), fmt::format("{} (an object)", what), v));
+    }
+    // Tokens pass required = 1: [] as the first token fails with "missing field `tokens[0].text`",
+    // while ["a"] is a whole token.
     for (std::size_t i = 0; i < required; ++i) {
-        if (!seen[i]) return std::unexpected(base::Error(fmt::format("missing field `{}`", fields[i].name)));
+        if (seen[i]) continue;
+        const Place here{&at, fields[i].name};
+        return std::unexpected(base::Error(fmt::format("missing field `{}`", path_of(here))));
     }
     return record;
 }
 
 // As an array, ["hi", 0, 200, true] sets text, start_ms, end_ms and is_final. "text" must stay
-// first, because read_tokens asks for the first field. The tables are filled during static
-// initialization, so the parsers must not be called from another file's static initializers.
-const std::array<Field<Token>, 6> token_fields{{
-    {"text", [](const Json& v, Token& t) { return read_text(v, "text", t.text); }},
-    {"start_ms", [](const Json& v, Token& t) { return read_opt_int(v, "start_ms", t.start_ms); }},
-    {"end_ms", [](const Json& v, Token& t) { return read_opt_int(v, "end_ms", t.end_ms); }},
-    {"is_final", [](const Json& v, Token& t) { return read_bool(v, "is_final", t.is_final); }},
-    {"translation_status",
-     [](const Json& v, Token& t) { return read_opt_text(v, "translation_status", t.translation_status); }},
-    {"language", [](const Json& v, Token& t) { return read_opt_text(v, "language", t.language); }},
+// first, because the reader of the token list asks for the first field. The tables are compile-time
+// constants, so they do not depend on the order of static initialization.
+constexpr std::array<Field<Token>, 6> token_fields{{
+    {"text", read_member<&Token::text>},
+    {"start_ms", read_member<&Token::start_ms>},
+    {"end_ms", read_member<&Token::end_ms>},
+    {"is_final", read_member<&Token::is_final>},
+    {"translation_status", read_member<&Token::translation_status>},
+    {"language", read_member<&Token::language>},
 }};
 
-// One bad token fails the whole reply; the tokens read before it are not delivered.
-base::Result<void> read_tokens(const Json& v, std::vector<Token>& out) {
-    if (!v.is_array()) return std::unexpected(type_error("tokens", "an array of tokens", v));
+// One bad token fails the whole reply; the tokens read before it are not delivered. The error gives
+// the position of the bad token, counted from zero.
+base::Result<void> read_value(const Json& v, const Place& at, std::vector<Token>& out) {
+    if (!v.is_array()) return std::unexpected(type_error(path_of(at), "an array of tokens", v));
     out.clear();
     out.reserve(v.size());
-    for (const auto& element : v) {
-        auto token = read_record(element, token_fields, "token", 1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Place here{.parent = &at, .index = i};
+        auto token = read_record(v[i], here, token_fields, "token", 1);
         if (!token) return std::unexpected(std::move(token.error()));
         out.push_back(std::move(*token));
     }
@@ -169,24 +208,22 @@
 
 // No field here is mandatory, so {} reads as a reply without tokens. An error_code is plain data
 // at this level and the parse still succeeds; stt_reader_task turns it into an error.
-const std::array<Field<SttResponse>, 6> stt_fields{{
-    {"tokens", [](const Json& v, SttResponse& r) { return read_tokens(v, r.tokens); }},
-    {"final_audio_proc_ms",
-     [](const Json& v, SttResponse& r) { return read_opt_int(v, "final_audio_proc_ms", r.final_audio_proc_ms); }},
-    {"total_audio_proc_ms",
-     [](const Json& v, SttResponse& r) { return read_opt_int(v, "total_audio_proc_ms", r.total_audio_proc_ms); }},
-    {"finished", [](const Json& v, SttResponse& r) { return read_bool(v, "finished", r.finished); }},
-    {"error_code", [](const Json& v, SttResponse& r) { return read_opt_int(v, "error_code", r.error_code); }},
-    {"error_message", [](const Json& v, SttResponse& r) { return read_opt_text(v, "error_message", r.error_message); }},
+constexpr std::array<Field<SttResponse>, 6> stt_fields{{
+    {"tokens", read_member<&SttResponse::tokens>},
+    {"final_audio_proc_ms", read_member<&SttResponse::final_audio_proc_ms>},
+    {"total_audio_proc_ms", read_member<&SttResponse::total_audio_proc_ms>},
+    {"finished", read_member<&SttResponse::finished>},
+    {"error_code", read_member<&SttResponse::error_code>},
+    {"error_message", read_member<&SttResponse::error_message>},
 }};
 
 // The audio stays base64 text here; this step checks that it is a string but does not decode it.
-const std::array<Field<ServerEvent>, 5> tts_fields{{
-    {"stream_id", [](const Json& v, ServerEvent& e) { return read_opt_text(v, "stream_id", e.stream_id); }},
-    {"audio", [](const Json& v, ServerEvent& e) { return read_opt_text(v, "audio", e.audio); }},
-    {"terminated", [](const Json& v, ServerEvent& e) { return read_bool(v, "terminated", e.terminated); }},
-    {"error_code", [](const Json& v, ServerEvent& e) { return read_opt_int(v, "error_code", e.error_code); }},
-    {"error_message", [](const Json& v, ServerEvent& e) { return read_opt_text(v, "error_message", e.error_message); }},
+constexpr std::array<Field<ServerEvent>, 5> tts_fields{{
+    {"stream_id", read_member<&ServerEvent::stream_id>},
+    {"audio", read_member<&ServerEvent::audio>},
+    {"terminated", read_member<&ServerEvent::terminated>},
+    {"error_code", read_member<&ServerEvent::error_code>},
+    {"error_message", read_member<&ServerEvent::error_message>},
 }};
 
 }  // namespace
@@ -196,13 +233,13 @@
 base::Result<SttResponse> parse_stt_response(std::string_view frame) {
     auto doc = base::parse_strict(frame);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    return read_record(*doc, stt_fields, "a recognition reply", 0);
+    return read_record(*doc, Place{}, stt_fields, "a recognition reply", 0);
 }
 
 base::Result<ServerEvent> parse_tts_response(std::string_view frame) {
     auto doc = base::parse_strict(frame);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    return read_record(*doc, tts_fields, "a synthesis reply", 0);
+    return read_record(*doc, Place{}, tts_fields, "a synthesis reply", 0);
 }
 
 }  // namespace vx::soniox
